The obstacle cases in the loot dropper tests only count how many landing points are tried for the latest copy. They never show that a copy lands on the point that was accepted, and they can't describe an obstacle by where it stands. The comment on `freeOnAttempt` also says 0 makes every point free, while the code refuses every point.

We want the tests to pin where each copy looked and where it ended up. That should cover several copies in one drop, a wall on one side, the last allowed attempt, a negative `MaxAvoidAttempts`, and a delayed drop from a moved dropper.

`RecordingDropper` overrides `IsPositionFree` so that a test can decide what the obstacle search finds. At present it has two integers for this. `freeOnAttempt` says which test of a drop is the first to succeed, and `attempts` counts the calls. The candidate point that the search passes in is an unnamed parameter, so the helper discards the most useful fact about the search, namely where it looked.

That makes the current assertions weaker than they read. With `freeOnAttempt` at 2, the test checks that `attempts` is 2 and that the landing is at least 2 from the dropper. Suppose the search refuses point A, accepts point B, and then draws a third point C at distance 2.5 and lands there. The count is still 2 and 2.5 is still above the bound, so the test passes although the copy has landed on a point nobody examined.

The counter has a second limit. `CreateLootObject` sets `attempts` back to 0 for each copy, so after a `SpawnLoot` with `Quantity` {3, 3} only the third copy's count remains and the first two are gone. No assertion can then say that every copy got a search of its own, which matters because `MaxAvoidAttempts` is meant per landing point search and not per drop.

The comment beside `freeOnAttempt` is also wrong. It says that 0 means every point is free, but the method returns `freeOnAttempt > 0 && attempts >= freeOnAttempt`, which is false for every point when the field is 0. The comment inside the method says the opposite and is right. A reader who trusts the field's comment writes a test that expects a clear ground and gets a fully blocked one.

I want the tested points to live in the `Drop` record, next to `start` and `landing`. Every copy already opens its own record in `CreateLootObject`, and the search runs after that, since the existing reset of `attempts` there only works in that order. So a `tested` vector in the record needs no reset, and its size replaces the counter. It also survives the creation of later copies, which the single integer cannot do.

For the answer itself I replace `freeOnAttempt` with a `std::function` called `blocked`, which receives the point and its number within the current copy's search, counted from 1. The number alone would reproduce the existing scenarios, and the point alone would express a wall. Passing both lets one hook serve the two kinds of test. The alternative is to keep `freeOnAttempt` and add a separate region field, but then two settings could disagree about the same point and I would have to define which one wins.

An empty `blocked` means that every point is free. This reverses what the code does for the value 0, so I have to check who depends on the old default. The scatter test leaves `AvoidObstacles` unset, and its landings are required to be between 2 and 3 from the dropper. If the search did consult the obstacle test there, a refusal of every point would send the copies to the dropper's own spot and that check would fail. I make this explicit by asserting that `tested` is empty for those drops.

With the list kept in `g_drops`, `IsPositionFree` no longer changes the dropper, so the `const_cast` goes away. It appends the candidate to the last record and asks `blocked`, if one is set. For `number < 2`, the first call passes 1 and is refused, and the second passes 2 and is accepted. The record then holds two points, and the landing must coincide with the second one within 1e-4. In the A, B, C case above the landing is C while the last tested point is B, so the new check fails as it should.

Two small checks recur, so I put them in the fixture. One states that a point lies on a flat ring between two radii around a centre, and it takes over the arithmetic from the scatter test with the same bounds and tolerance. The other states that a search ended at a given number of points and that the copy went to the last of them. It uses `ASSERT_EQ` for the size, so that `tested.back()` is never read from an empty vector when the expectation is at least one point.

The main obstacle test keeps its three situations and gains the boundaries between them. With `MaxAvoidAttempts` at 4, a point that is free only on the fourth test must still be taken, which catches a search that gives up one point early. When all four are refused, the four points must be on the ring and the landing must be the dropper's position {10, 0, 20}. The header describes 0 or less as leaving the drop at its template's placement, so I run both 0 and -1 and expect {0, 0.5, 0} with no tests at all.

For several copies in one drop, I use `Quantity` {3, 3} with `MaxAvoidAttempts` 3 and refuse the first two points of each copy. Each record must show three tested points and a landing on the third. If the allowance of three were shared across the drop, the second copy would have no attempts left and would not pass. I also require consecutive landings to differ, because a single landing reused for the whole drop would otherwise be hard to notice.

The wall case is the one that resembles play. Everything with x above 10 is blocked, and the dropper stands at x 10, so about half of the ring is behind the wall. Twenty copies must all land at x 10 or below, and for each of them every point before the last must be in the wall, which shows that no free point was passed over. I allow 64 attempts because the chance of a copy finding no free point is then about one in 2 to the 64th. I also require at least one refusal in total, so the test cannot pass without the wall having played a part. The world's seed is fixed, so the outcome does not vary from run to run.

A delayed drop raises a different question, which is when the search takes place. I start it with `Delay` 0.5 while everything is blocked, step 0.45 seconds, move the dropper to {40, 0, 20} and then let the third point through. The existing delay test already shows that three more frames carry time past the delay. The copy must start at the new position and land on its third tested point, on the ring around {40, 0, 20}. A search done at the trigger would use the old centre and the old obstacles.

The rest is upkeep that follows from the larger record. The two places that fill a `Drop` by aggregate initialisation, `CreateLootObject` and the created hook in the test for derived modes, name the new member explicitly, so neither leaves a field to be guessed. The comment at the top of the file has to mention that the obstacle test records its points, and `<functional>` is needed for the hook's type. Nothing in `LootDropper` itself has to change, because these expectations rest on what its header and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows loot from the choice of what to drop to the place where it lands. RecordingDropper
  * overrides the steps of LootDropper: creating a copy opens a record in g_drops, throwing it fills
- * in start and landing, and the obstacle test answers as the test dictates. A small component on
- * each copy counts its OnInstantiate messages in the same record. Tests set the fields through
- * JSON, trigger a drop and then read g_drops, which is emptied before each test.
+ * in start and landing, and the obstacle test notes each point it is asked about and answers as the
+ * test dictates. A small component on each copy counts its OnInstantiate messages in the same
+ * record. Tests set the fields through JSON, trigger a drop and then read g_drops, which is emptied
+ * before each test.
  */
 #include "framework/loot/LootDropper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/Templates.h"
 #include "support/TestWorld.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   Vec3 start, landing;
   int instantiated = 0;
   uint64_t frame = 0;
+  // The landing points tested against obstacles for this copy, in order; the last one is the
+  // accepted point unless all of them were refused.
+  std::vector<Vec3> tested;
 };
 std::vector<Drop> g_drops;
 
@@ -44,17 +49,17 @@
 class RecordingDropper : public LootDropper {
   SCRAPDAYS_COMPONENT(RecordingDropper)
 public:
-  int freeOnAttempt = 0; // 0: every point is free; n: the n-th test of each drop is the first free one
-  int attempts = 0;
+  // The obstacles of a test: whether a landing point is blocked, judged by the point itself or by
+  // its number among the points tested for the same copy, counted from 1. While this is empty,
+  // every point is free.
+  std::function<bool(const Vec3& point, size_t number)> blocked;
 
 protected:
   SceneObject* CreateLootObject(const std::string& id) override {
     SceneObject* o = LootDropper::CreateLootObject(id);
-    // Restarted for each copy, so after SpawnLoot it holds the number of tests made for the latest
-    // drop.
-    attempts = 0;
     if (o) {
-      g_drops.push_back({o, {}, {}, 0, Time::FrameCount()});
+      // Each record starts with no tested points, so the searches of several copies stay apart.
+      g_drops.push_back({o, {}, {}, 0, Time::FrameCount(), {}});
       // The index is set as soon as the component is added, before the base class goes on with the
       // copy; a message handled earlier would count for record 0.
       o->Add<InstantiateCounter>().index = g_drops.size() - 1;
@@ -68,12 +73,12 @@
     g_drops.back().landing = landing;
     LootDropper::ThrowTo(copy, landing);
   }
-  bool IsPositionFree(const Vec3&) const override {
-    // The overridden method is const but has to count its calls. With freeOnAttempt at 2 the first
-    // point is refused and the second accepted; at 0 each point is refused.
-    auto* self = const_cast<RecordingDropper*>(this);
-    ++self->attempts;
-    return freeOnAttempt > 0 && attempts >= freeOnAttempt;
+  bool IsPositionFree(const Vec3& candidate) const override {
+    // The search for a copy runs between its creation and its throw, so the last record is the one
+    // the point belongs to.
+    std::vector<Vec3>& tested = g_drops.back().tested;
+    tested.push_back(candidate);
+    return !blocked || !blocked(candidate, tested.size());
   }
 };
 REGISTER_COMPONENT(RecordingDropper);
@@ -83,6 +88,18 @@
   void SetUp() override {
     TestWorld::SetUp();
     g_drops.clear();
+  }
+  // Checks that a point lies between two distances from `centre`, measured on the ground.
+  static void ExpectOnRing(const Vec3& point, const Vec3& centre, float minimum, float maximum) {
+    const Vec3 flat = point - centre;
+    EXPECT_GE(glm::length(Vec2(flat.x, flat.z)), minimum - 1e-4);
+    EXPECT_LE(glm::length(Vec2(flat.x, flat.z)), maximum + 1e-4);
+  }
+  // Checks that the search for a copy ended with its `count`-th point and that the copy was thrown
+  // to that very point.
+  static void ExpectTookPoint(const Drop& drop, size_t count) {
+    ASSERT_EQ(drop.tested.size(), count);
+    EXPECT_NEAR(math::Distance(drop.landing, drop.tested.back()), 0, 1e-4);
   }
   RecordingDropper& Dropper(const nlohmann::json& fields, Vec3 at = {10, 0, 20}) {
     nlohmann::json comp = {{"type", "RecordingDropper"}, {"TemplateToDrop", "samples/SamplePickup"}};
@@ -109,9 +126,8 @@
   EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
   for (const Drop& drop : g_drops) {
     EXPECT_NEAR(math::Distance(drop.start, {10, 1, 20}), 0, 1e-4); // thrown from the raised owner
-    const Vec3 flat = drop.landing - Vec3(10, 0, 20);
-    EXPECT_GE(glm::length(Vec2(flat.x, flat.z)), 2 - 1e-4);
-    EXPECT_LE(glm::length(Vec2(flat.x, flat.z)), 3 + 1e-4);
+    ExpectOnRing(drop.landing, {10, 0, 20}, 2, 3);
+    EXPECT_TRUE(drop.tested.empty()); // AvoidObstacles is off unless a test sets it
     // No time is stepped after SpawnLoot, so the copy must stand at its landing point at once.
     EXPECT_NEAR(drop.object->GetTransform().Position().x, drop.landing.x, 1e-4);
     EXPECT_EQ(drop.instantiated, 1);
@@ -134,6 +150,25 @@
   EXPECT_EQ(g_drops[0].frame, g_drops[2].frame);
 }
 
+TEST_F(LootDropperTest, DelayedDropSearchesAroundWhereTheDropperStandsWhenTheDelayEnds) {
+  auto& d = Dropper({{"Delay", 0.5},
+                     {"AvoidObstacles", true},
+                     {"SpawnProperties", {{"MinimumRadius", 2}, {"MaximumRadius", 3}}}});
+  d.blocked = [](const Vec3&, size_t) { return true; };
+  d.SpawnLoot();
+  StepSeconds(0.45f);
+  ASSERT_TRUE(g_drops.empty());
+  // Both the place and the obstacles change during the delay. A search made at the trigger would
+  // use the old ones.
+  d.GetTransform().SetPosition({40, 0, 20});
+  d.blocked = [](const Vec3&, size_t number) { return number < 3; };
+  StepFrames(3);
+  ASSERT_EQ(g_drops.size(), 1u);
+  EXPECT_NEAR(math::Distance(g_drops[0].start, {40, 0, 20}), 0, 1e-4);
+  ExpectTookPoint(g_drops[0], 3);
+  for (const Vec3& point : g_drops[0].tested) ExpectOnRing(point, {40, 0, 20}, 2, 3);
+}
+
 TEST_F(LootDropperTest, DeathAndDamageFlagsChooseWhatDrops) {
   auto& onDamage = Dropper({{"DropOnDeath", false}, {"DropOnDamage", true}});
   onDamage.OnDeath();
@@ -176,20 +211,73 @@
                      {"MaxAvoidAttempts", 4},
                      {"SpawnProperties", {{"MinimumRadius", 2}, {"MaximumRadius", 3}}}});
   // The first point is refused and the second taken, so the search must stop after two tests and
-  // land on the ring, at least 2 from the dropper.
-  d.freeOnAttempt = 2;
-  d.SpawnLoot();
-  EXPECT_EQ(d.attempts, 2);
-  EXPECT_GE(math::Distance(g_drops.back().landing, {10, 0, 20}), 2 - 1e-4);
-  d.freeOnAttempt = 0;
-  d.SpawnLoot();
-  EXPECT_EQ(d.attempts, 4);
+  // land on that second point, which lies on the ring around the dropper.
+  d.blocked = [](const Vec3&, size_t number) { return number < 2; };
+  d.SpawnLoot();
+  ASSERT_EQ(g_drops.size(), 1u);
+  ExpectTookPoint(g_drops.back(), 2);
+  ExpectOnRing(g_drops.back().landing, {10, 0, 20}, 2, 3);
+  // The last point that MaxAvoidAttempts allows is still taken when it is free.
+  d.blocked = [](const Vec3&, size_t number) { return number < 4; };
+  d.SpawnLoot();
+  ExpectTookPoint(g_drops.back(), 4);
+  ExpectOnRing(g_drops.back().landing, {10, 0, 20}, 2, 3);
+  d.blocked = [](const Vec3&, size_t) { return true; };
+  d.SpawnLoot();
+  EXPECT_EQ(g_drops.back().tested.size(), 4u);
+  for (const Vec3& point : g_drops.back().tested) ExpectOnRing(point, {10, 0, 20}, 2, 3);
   // None free: not the last blocked point (inside a wall, never to be taken) but where it stood.
   EXPECT_NEAR(math::Distance(g_drops.back().landing, {10, 0, 20}), 0, 1e-4);
-  d.MaxAvoidAttempts = 0; // no attempts: the drop stays at its template's placement
-  d.SpawnLoot();
-  EXPECT_EQ(d.attempts, 0);
-  EXPECT_NEAR(math::Distance(g_drops.back().landing, {0, 0.5f, 0}), 0, 1e-4);
+  // No attempts, be it 0 or a negative number: the drop stays at its template's placement.
+  for (const int attempts : {0, -1}) {
+    d.MaxAvoidAttempts = attempts;
+    d.SpawnLoot();
+    EXPECT_TRUE(g_drops.back().tested.empty());
+    EXPECT_NEAR(math::Distance(g_drops.back().landing, {0, 0.5f, 0}), 0, 1e-4);
+  }
+  EXPECT_EQ(g_drops.size(), 5u);
+}
+
+TEST_F(LootDropperTest, EachCopyOfOneDropHasASearchOfItsOwn) {
+  auto& d = Dropper({{"Quantity", {3, 3}},
+                     {"AvoidObstacles", true},
+                     {"MaxAvoidAttempts", 3},
+                     {"SpawnProperties", {{"MinimumRadius", 2}, {"MaximumRadius", 3}}}});
+  // Each copy needs all three attempts. If the copies shared them, only the first would reach a
+  // free point.
+  d.blocked = [](const Vec3&, size_t number) { return number < 3; };
+  d.SpawnLoot();
+  ASSERT_EQ(g_drops.size(), 3u);
+  for (const Drop& drop : g_drops) {
+    ExpectTookPoint(drop, 3);
+    ExpectOnRing(drop.landing, {10, 0, 20}, 2, 3);
+  }
+  EXPECT_GT(math::Distance(g_drops[0].landing, g_drops[1].landing), 1e-4);
+  EXPECT_GT(math::Distance(g_drops[1].landing, g_drops[2].landing), 1e-4);
+}
+
+TEST_F(LootDropperTest, NoCopyLandsInAWallBesideTheDropper) {
+  // The wall covers half of the ring. With 64 attempts per copy, a search that finds no free point
+  // is practically impossible.
+  auto& d = Dropper({{"Quantity", {20, 20}},
+                     {"AvoidObstacles", true},
+                     {"MaxAvoidAttempts", 64},
+                     {"SpawnProperties", {{"MinimumRadius", 2}, {"MaximumRadius", 3}}}});
+  d.blocked = [](const Vec3& point, size_t) { return point.x > 10; };
+  d.SpawnLoot();
+  ASSERT_EQ(g_drops.size(), 20u);
+  size_t refused = 0;
+  for (const Drop& drop : g_drops) {
+    ASSERT_FALSE(drop.tested.empty());
+    ExpectTookPoint(drop, drop.tested.size());
+    ExpectOnRing(drop.landing, {10, 0, 20}, 2, 3);
+    EXPECT_LE(drop.landing.x, 10 + 1e-4);
+    // Every point before the last was in the wall, so no free one was passed over.
+    for (size_t i = 0; i + 1 < drop.tested.size(); ++i) EXPECT_GT(drop.tested[i].x, 10);
+    refused += drop.tested.size() - 1;
+  }
+  // Without a single refusal the wall would have had no part in the result.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(LootDropperTest, NothingToDropIsOneErrorNamingTheField) {
@@ -233,7 +321,7 @@
 } // namespace
 
 TEST_F(LootDropperTest, DerivedKindsAddTheirOwnModes) {
-  Templates::SetCreatedHook([](SceneObject& o, const std::string&) { g_drops.push_back({&o, {}, {}, 0, 0}); });
+  Templates::SetCreatedHook([](SceneObject& o, const std::string&) { g_drops.push_back({&o, {}, {}, 0, 0, {}}); });
   auto* bonus =
       Build(R"({"name": "Brute", "components": [{"type": "BonusDropper", "LootMode": "Bonus"}]})")->Get<BonusDropper>();
   auto* plain = Build(R"({"name": "Zombie", "components": [{"type": "BonusDropper", "LootMode": "Unique",
